In the navigation tests, pressing a front-desk control by name can reach the embedded stand-in form's hidden button instead of the main window's own one. A test could then pass without exercising the main window's command. Presses should always go to the main window's own controls.

The stand-in form gives its hidden buttons the names in `FrontDeskButtons`, because the main window has to find them by name. `press()` looks up its control with `main.findChild<QAbstractButton *>(control)`, which searches the whole widget tree, including an embedded form. With a stand-in embedded, a name such as `spbGetBill` probably matches two buttons: the toolbar's and the stand-in's. Which one is clicked then depends only on the order of the child objects. The tests probably rely today on the toolbar being reached first.

The danger is a false pass. A front-desk command passes the rights gate and then presses the list's own action button of that name. If `press()` clicked that inner button directly, the stand-in would probably record the same request, although neither the gate nor the command had run. For `spbGetBill` with the list embedded, the present lookup returns whichever match comes first. The new lookup goes through the matches, passes over the one whose parent is a `StandIn`, and returns the main window's button. For a name that only a menu item has, both lookups find no button, and `press()` goes on to look for a `QAction`.

I considered skipping hidden buttons, but navigation panels are shown one at a time, so a legitimate control can sit on a panel that is hidden at that moment. I also considered leaving out the descendants of `CurrentWorkForm()`. However, a form that has just been replaced may still be waiting for deletion in the tree, and its buttons would then match again. Checking the parent's type covers the current form and such leftovers alike, and it works because the stand-in creates these buttons as its direct children.

If the main window ever lost a front-desk button, the stand-in's button would no longer take its place. `press()` would go on to the `QAction` lookup, and unless an action had that name, its check would fail with the control's name. The existing front-desk tests already pin down both an accepted and a refused press with the list open, so they need no new expectations. The comment on the hidden buttons should mention the shared names, since that is where the ambiguity starts.

@@ -47,7 +47,8 @@
         setWindowTitle(className);
         for (const QString &name : FrontDeskButtons) {
             // Hidden buttons still react to click() as long as they are enabled, so the main
-            // window can press them without showing them.
+            // window can press them without showing them. The toolbar's buttons have the same
+            // names, so a test must press those through ownButton().
             auto *button = new QPushButton(name, this);
             button->setObjectName(name);
             button->hide();
@@ -102,12 +103,24 @@
         FormRegistry::add(name, [name] { return new StandIn(name); });
 }
 
+// The main window's own button of that name, or nullptr. A stand-in's hidden button is passed over:
+// clicking it directly would look like the main window's command without running it.
+QAbstractButton *ownButton(TfrmMain &main, const QString &name)
+{
+    const QList<QAbstractButton *> buttons = main.findChildren<QAbstractButton *>(name);
+    for (QAbstractButton *button : buttons)
+        if (!qobject_cast<StandIn *>(button->parentWidget()))
+            return button;
+    return nullptr;
+}
+
 // Presses the control as a person would: a button's click or a menu item's trigger.
 void press(TfrmMain &main, const QString &control)
 {
-    // Buttons are looked for first, and a menu item only when no button has that name. A name that
-    // is neither fails the check below, which leaves this helper but not the test that called it.
-    if (auto *button = main.findChild<QAbstractButton *>(control)) {
+    // Buttons are looked for first, and a menu item only when the main window has no button of that
+    // name. A name that is neither fails the check below, which leaves this helper but not the test
+    // that called it.
+    if (auto *button = ownButton(main, control)) {
         button->click();
         return;
     }
